When several regions of one document share a label, the parameter table shows one of them and gives no hint that the others exist. The tooltip of the shown region's cells should say so and give the other regions' channel limits, so nobody takes it for the only one.

readRois sets c.group from the trimmed label of each region and adds the cells of all of them. As its comment says, the table shows the first cell under each key, so a second region with the same label is read and then never seen. Nothing in the loop touches c.toolTip, so the shown cells carry no warning. The reader's header says that the first of two peaks with one label mentions this in its tooltip, and regions deserve the same.

The first region can only name later ones if their labels are already known, so I read all labels in a pass of their own, still clearing a label whose read fails. The main loop then takes its group from that list. I could skip the later regions altogether, but that would shorten the list readDocumentCells returns, and a tooltip does not need it. Every region therefore keeps its cells, and only the first under a label gets the text. I identify the others by their channel limits, because the label cannot tell them apart.

Take three regions labelled "A", "B" and "A " with limits 100 to 120, 300 to 330 and 500 to 540. Today the groups are A, B and A, and none of the cells has a tooltip. Afterwards the groups are the same, the first region's cells mention "500 - 540", and the other two regions have an empty tooltip.

The tooltip is sticky, so I clear it for each region. The last region has none after it, so the loop always ends with an empty tooltip. Regions without a label share the empty label and are treated alike, since they hide each other too. If the limits of a hidden region cannot be read, they appear as -1, the mark for missing that the channel cells use. A test should pin down the trimmed match, the unchanged number of cells, and the empty tooltip on a uniquely labelled region that follows a duplicated one.

@@ -482,9 +482,9 @@
 }
 
 // Adds the cells of each region under its trimmed label. Regions with equal labels are not merged
-// here: all of them are added, and the table shows the first under each key. LCHANNEL and RCHANNEL
-// are also peak leaves, so a region labelled like a peak produces the same keyText as that peak,
-// whose cells come first.
+// here: all of them are added, and the table shows the first under each key, whose tooltip lists
+// the others. LCHANNEL and RCHANNEL are also peak leaves, so a region labelled like a peak produces
+// the same keyText as that peak, whose cells come first.
 void readRois(void* doc, Cells& c) {
   int n = 0;
   if (gxROIGetNoOfRois(doc, &n) != 0 || n <= 0) return;
@@ -492,12 +492,32 @@
   int count = 0;
   if (gxROIGetHandlersN(doc, rois.data(), n, &count) != 0 || count <= 0) return;
   count = std::min(count, n);
+  QStringList labels;
+  for (int i = 0; i < count; ++i) {
+    QString label;
+    // Cleared on failure so that a partly written label cannot become a group name.
+    if (gxROIGetLabel(doc, rois[size_t(i)], &label) != 0) label.clear();
+    labels << label.trimmed();
+  }
   for (int i = 0; i < count; ++i) {
     void* roi = rois[size_t(i)];
-    QString label;
-    // Cleared on failure so that a partly written label cannot become a group name.
-    if (gxROIGetLabel(doc, roi, &label) != 0) label.clear();
-    c.group = label.trimmed();
+    c.group = labels[i];
+    // The last region has none after it, so the loop never leaves a tooltip behind.
+    c.toolTip.clear();
+    const bool shown = labels.indexOf(labels[i]) == i;
+    QStringList others;
+    for (int j = i + 1; shown && j < count; ++j) {
+      if (labels[j] != labels[i]) continue;
+      int from = -1, to = -1;
+      gxROIGetLimits(doc, rois[size_t(j)], &from, &to);
+      others << QStringLiteral("%1 - %2").arg(from).arg(to);
+    }
+    if (!others.isEmpty())
+      c.toolTip = QCoreApplication::translate(
+                      "FilesBrowser",
+                      "Another region of this document has the same label (channels %1); "
+                      "only the first is shown")
+                      .arg(others.join(QStringLiteral(", ")));
     int peaks = -1;
     if (gxROIGetType(doc, roi, &peaks) != 0) peaks = -1;
     c.add(QStringLiteral("ROITYPE"), peaks < 0 ? QStringLiteral("-") : grouped(peaks), peaks,
